`AlarmWalk::day` in the alarm section is hard to follow and risky to change. It keeps the running sums, decides which rows a record prints and writes the day total in one long loop. The day total line is also composed in two places, which differ in where the volumes come from and in the order of their steps, with a local flag to stop both from running. Please restructure it so that each of these decisions can be read separately and the day total is written in one place. The printed report must stay exactly as it is for both sources.

`AlarmWalk::day` does three jobs inside one loop. It feeds each record into the shared state and the time sums, it chooses between transition rows, continuation rows and no rows, and it closes the day with a total line. The choice of rows and the closing are nested in the branches for the number of records, so a reader has to hold `i`, `recs.size()`, `fromHourly`, `dayTotalWritten` and the shared flags in mind together.

The closing is the weakest part. One copy sits inside the loop and runs when the last of several records is a day total and rows were printed. Another copy sits after the loop and runs when rows were printed and `dayTotalWritten` is still false. Both print the durations for a day report, print the day total line and call `addToPeriod`, but they do the last two in opposite orders. Anyone who changes the total line has to find both copies and work out whether that difference means something.

It does not. `addToPeriod` only adds the record's volumes to `m_work` and `m_standard`, and the day total line reads neither of them. The one real difference is the source of the volumes. The copy in the loop asks `m_src.dayVolumes` when totals do not come from hourly data and falls back to the record's own volumes, while the copy after the loop always uses the last record's own volumes.

The two copies therefore reduce to one rule: if the last record is a day total and totals come from daily data, try the daily record; otherwise, or when there is none, use the last record. The copy in the loop runs only at the last index, so nothing else happens between it and the end of the loop. I can move the closing after the loop without reordering any output, and `dayTotalWritten` has no purpose left.

I put the closing into a private method, `closeDay`, which takes the date and the last record. Two more methods decide what a record prints, one for a day with several records and one for a day with a single record. The two lambdas become `printTransitions` and `printContinuing`. The loop keeps the accumulation, because the order of those calls matters and they read well as one sequence.

I considered moving the accumulation into its own method too. I decide against it, since `step` depends on `AlarmStateOn` before `SetAlarmPresentFlag` sees the new word, and that dependency is easiest to check when the statements stay together. Merging only the two closings and leaving the lambdas in place would also be possible, but the row decisions would stay buried in the loop.

The transition rows show the time in alarm up to the record being printed, so they need the day's sum. As a local variable it would have to be passed through every print method that leads to those rows. I make it a member, `m_daySum`, next to `m_periodTime`, and set it to zero at the start of `day`, before the records are fetched. The object lives for the whole section, so forgetting that reset would carry one day's time into the next.

Take a gas day from 05.03 08:00 with totals from daily records and three records: word 0001 after 0000 at 10:00, word 0000 after 0001 at 12:00, and the day total 4000 at 08:00 the next morning. The first step is 0 because the alarm state starts off, the second adds two hours, and the third adds 0 because the alarm is off again. Today the branch in the loop writes the total with the volumes of the daily record and two hours. With the new structure the loop ends first, then `closeDay` sees that the last word is a day total, asks `dayVolumes` and writes the same line.

Now drop the third record, as on a day still in progress. Today the block after the loop writes the total with the volumes of the 12:00 record and two hours, and never asks for the daily record. `closeDay` finds that the last word is not a day total, leaves the optional empty and falls back to `volumesOf(last.work, last.standard)`. The time is again two hours, since `m_daySum` has received exactly the same steps.

A day with a single record needs care. It prints rows only when totals come from hourly data, and it never gets a day total, because the present code clears `AlarmDayRowsPrinted` after printing. I keep that clearing in the method for the single record. Testing `recs.size() > 1` before closing would be more explicit, but then the flag could stay set after the day. `AlarmSt()` is shared with the print helpers, so I prefer to leave its state as it is now.

Among several records, a day total in first position prints continuation lines if the alarm is on, and one in any later position prints nothing by itself. The method for several records only needs to know whether the record is the first one. The last one needs no special case there, because `closeDay` deals with it after the loop. If no row was printed, `AlarmDayRowsPrinted` is false and no total is written, as today.

The cells of a total line are now built in two more or less identical expressions for the day and one for the period. A small helper, `totalCells`, takes a pair of volumes and a time and serves both `closeDay` and `finish`. In `finish` the float sums widen to double on their way into the pair, which is the same conversion they undergo today when they are passed to `volumeCell`. The rounding to float in `addToPeriod` is not affected.

One detail of timing does move. For a day that does not end with a day total, the volume texts are now converted before the durations are printed and not after. `CellNumber` shows a message for an empty text, so such a message could come up slightly earlier. The number of conversions per day stays the same, with two for the line and two for the period sums, and the report lines keep their order.

Tests should compare whole report texts for the cases where the branches meet. These are a day closed by a day total with and without a daily record, a day that ends on an ordinary record, a first record that carries an active alarm, and a single record with totals from hourly data and from daily data. A period of two days with alarms would also pin down that the day's time starts from zero again while the period's time keeps growing. Nothing changes for callers, since `PrintAlarmsFromBD` and `PrintAlarmsFromGrid` keep their signatures and results.

@@ -66,6 +66,12 @@
 
 Volumes volumesOf(const QString& work, const QString& standard) { return {CellNumber(work), CellNumber(standard)}; }
 
+// The three cells of a total line, for a day and for the whole period.
+QString totalCells(const Volumes& v, double time)
+{
+    return AlarmValueCells(volumeCell(v.first), volumeCell(v.second), DurationToText(time));
+}
+
 // One object serves a whole section, since the period sums build up over the days. It keeps a
 // reference to the source, which must outlive it.
 class AlarmWalk {
@@ -78,18 +84,13 @@
         // AlarmRowsPrinted is left alone here, because finish needs to know whether any day of the
         // section printed a row.
         a.AlarmStateOn = a.AlarmDayRowsPrinted = false;
-        bool dayTotalWritten = false;
-        double daySum = 0;
+        m_daySum = 0;
         const std::vector<AlarmRecord> recs = m_src.records(start, end);
         if (recs.empty())
             return;
-        const bool dayReport = RepChoices().period == RepPeriod::Day;
-        const bool fromHourly = St().TotalsFromHourly;
-        const QString date = start.date().toString(kDayFormat);
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const AlarmRecord& r = recs[i];
             a.AlarmRecordRowPrinted = false;
-            const QString prefix = AlarmRecordPrefix(r.date, r.time);
             // AccumulateAlarmDurations takes the two words from the shared state, so they must be
             // stored before it is called.
             a.AlarmWordCur = r.cur;
@@ -105,71 +106,18 @@
             const double step = a.AlarmStateOn ? std::max(0.0, days(r.at) - days(m_prevAt)) : 0;
             m_prevAt = r.at;
             SetAlarmPresentFlag(r.cur);
-            daySum += step;
+            m_daySum += step;
             m_periodTime += step;
 
-            const auto rows = [&] {
-                // Built when the lambda runs, after the step was added, so the duration shown
-                // reaches up to this very record.
-                const QString cells = AlarmValueCells(r.work, r.standard, DurationToText(daySum));
-                for (int k = 1; k <= 16; ++k)
-                    PrintAlarmRowLine(prefix, AlarmTransitionText(k, r.cur, r.prev), cells);
-            };
-            const auto continues = [&] {
-                for (int k = 1; k <= 16; ++k)
-                    PrintAlarmContinueLine(prefix, k, r.cur);
-            };
-            // With several records, ordinary ones print their transitions, while a day-total
-            // record either opens the day (first) or closes it (last). One in the middle prints
-            // nothing. A day with a single record prints only when the totals come from hourly
-            // data.
-            if (recs.size() > 1) {
-                if (!IsDayTotalRecord(r.cur)) {
-                    rows();
-                    continue;
-                }
-                if (i == 0 && a.AlarmStateOn)
-                    continues();
-                // The day is closed here only if rows were printed; the flag then keeps the block
-                // after the loop from writing a second total.
-                if (i + 1 == recs.size() && a.AlarmDayRowsPrinted) {
-                    dayTotalWritten = true;
-                    std::optional<Volumes> v;
-                    if (!fromHourly)
-                        v = m_src.dayVolumes(start.date());
-                    // Reached with an empty value when totals come from hourly data or the day has
-                    // no daily record; the closing alarm record's own volumes serve instead.
-                    if (!v)
-                        v = volumesOf(r.work, r.standard);
-                    if (dayReport)
-                        PrintAlarmDurations();
-                    PrintDayTotalLine(date, AlarmValueCells(volumeCell(v->first), volumeCell(v->second),
-                                                            DurationToText(daySum)));
-                    addToPeriod(r);
-                }
-            } else if (fromHourly) {
-                // A lone day-total record at the day's date with the alarm on means the alarm was
-                // carried into the day without a change, so continuation lines are printed instead
-                // of transitions.
-                if (IsDayTotalRecord(r.cur) && r.at.date() == start.date() && a.AlarmStateOn)
-                    continues();
-                else
-                    rows();
-                // Clearing the flag keeps the block after the loop from adding a day total to a
-                // single-record day.
-                a.AlarmDayRowsPrinted = false;
-            }
-        }
-        // Covers a day whose last record is not a day total, for instance one still running. The
-        // last record supplies the volumes, and the time in alarm reaches up to that record.
-        if (a.AlarmDayRowsPrinted && !dayTotalWritten) {
-            const AlarmRecord& last = recs.back();
-            if (dayReport)
-                PrintAlarmDurations();
-            addToPeriod(last);
-            PrintDayTotalLine(date, AlarmValueCells(volumeCell(CellNumber(last.work)), volumeCell(CellNumber(last.standard)),
-                                                    DurationToText(daySum)));
-        }
+            // A day with a single record prints only when the totals come from hourly data.
+            if (recs.size() > 1)
+                printAmongSeveral(r, i == 0);
+            else if (St().TotalsFromHourly)
+                printLone(r, start.date());
+        }
+        // A day without a printed row gets no total.
+        if (a.AlarmDayRowsPrinted)
+            closeDay(start.date(), recs.back());
     }
 
     void finish()
@@ -185,7 +133,7 @@
                     m_standard = float(v->second);
                 }
             PrintAlarmDurations();
-            PrintPeriodTotalLine(AlarmValueCells(volumeCell(m_work), volumeCell(m_standard), DurationToText(m_periodTime)));
+            PrintPeriodTotalLine(totalCells({m_work, m_standard}, m_periodTime));
         }
         // No row in the whole section: the notice is printed and the table closed with a dash
         // line.
@@ -196,6 +144,63 @@
     }
 
 private:
+    // The changes between the two words of a record. The record's step is already in m_daySum, so
+    // the duration shown reaches up to this very record.
+    void printTransitions(const AlarmRecord& r) const
+    {
+        const QString prefix = AlarmRecordPrefix(r.date, r.time);
+        const QString cells = AlarmValueCells(r.work, r.standard, DurationToText(m_daySum));
+        for (int k = 1; k <= 16; ++k)
+            PrintAlarmRowLine(prefix, AlarmTransitionText(k, r.cur, r.prev), cells);
+    }
+
+    // The alarms that are still on when the day opens.
+    void printContinuing(const AlarmRecord& r) const
+    {
+        const QString prefix = AlarmRecordPrefix(r.date, r.time);
+        for (int k = 1; k <= 16; ++k)
+            PrintAlarmContinueLine(prefix, k, r.cur);
+    }
+
+    // With several records, ordinary ones print their transitions. A day-total record prints only
+    // when it opens the day; the one that closes it is left to closeDay.
+    void printAmongSeveral(const AlarmRecord& r, bool first) const
+    {
+        if (!IsDayTotalRecord(r.cur))
+            printTransitions(r);
+        else if (first && AlarmSt().AlarmStateOn)
+            printContinuing(r);
+    }
+
+    void printLone(const AlarmRecord& r, const QDate& date) const
+    {
+        AlarmState& a = AlarmSt();
+        // A lone day-total record at the day's date with the alarm on means the alarm was carried
+        // into the day without a change, so continuation lines are printed instead of transitions.
+        if (IsDayTotalRecord(r.cur) && r.at.date() == date && a.AlarmStateOn)
+            printContinuing(r);
+        else
+            printTransitions(r);
+        // A single-record day has no day total; with the flag clear, day does not close it.
+        a.AlarmDayRowsPrinted = false;
+    }
+
+    // Writes the day's total and adds the day to the period.
+    void closeDay(const QDate& date, const AlarmRecord& last)
+    {
+        // The daily record counts only for a day that a day-total record closes. A day still
+        // running, one without a daily record, and totals from hourly data use the last record.
+        std::optional<Volumes> v;
+        if (IsDayTotalRecord(last.cur) && !St().TotalsFromHourly)
+            v = m_src.dayVolumes(date);
+        if (!v)
+            v = volumesOf(last.work, last.standard);
+        if (RepChoices().period == RepPeriod::Day)
+            PrintAlarmDurations();
+        PrintDayTotalLine(date.toString(kDayFormat), totalCells(*v, m_daySum));
+        addToPeriod(last);
+    }
+
     void addToPeriod(const AlarmRecord& r)
     {
         // Each value is rounded to float before it is added; summing in double could change the
@@ -207,6 +212,7 @@
     const AlarmSource& m_src;
     QDateTime m_prevAt;
     float m_work = 0, m_standard = 0;   // the corrector's own single precision
+    double m_daySum = 0;                // time in alarm of the current day, reset by day
     double m_periodTime = 0;
 };
 
